Several window tests pass even when the behaviour they describe is broken. The removed listener's "no destroyed call" check runs while the window still exists. Centring is compared with the window system only at the client's left edge. Late creation settings are judged without asking where the window really is. `setWindowSize` in full screen checks one getter, a failed switch is tried only on leaving full screen, and `destroy()` is never confirmed. Repeated creation and class numbering after a hand-set name are also loose. Make these tests fail when such behaviour breaks, with existing checks kept.

The weakest of these tests is the one about a listener removed during a message. It expects `victim.destroyedCalls` to be 0, and its comment says that removal by hand brings no destroyed call. At that point the window `w` is still alive, so no listener can have had that call yet. The check holds whether or not `removeListener` works, and a raw window that kept the victim for its final notifications would still pass.

That check therefore has to run after `w.reset()`. A count of 0 for the victim also means little alone, because it would hold if nobody were notified. I pair it with `remover.destroyedCalls`, which must be 1 because the remover is never taken out. With a raw window that notified a removed listener, the present line sees 0 and passes, while the new line sees 1 and fails.

The same test has a second hole: it only expects that the victim did not see `WM_USER`. If the message reached nobody, the test would pass. I first send `WM_USER + 1` and require the victim to see it, which proves that it was in the chain. Then I require the remover to have seen `WM_USER`, so the victim's silence can only come from the removal.

Removing an element during dispatch can also make the loop jump over the element behind it. Nothing stands behind the victim today, so such a fault cannot show. A third listener called `after` covers this, since the listener contract says that a message which is not consumed is passed on. Once it has seen `WM_USER`, I remove it outside any message, so that both ways of removal are followed through to destruction.

The centring test asks `getCurrentPosition()` for both coordinates but asks the window system only for `client.left`. The vertical coordinate is the one that gets clamped, so the independent comparison skips the more interesting axis. I compare the whole client rectangle instead. For the 640 by 480 case, whose outer corner is 188, 130, the present line expects only a left edge of 192. The new one expects 192, 154, 832, 634, and for the tall case with y = 0 it expects a top edge of 24.

For settings made after creation, the present checks rely on `getPosition()` and `getClientSize()`. Those getters could be right while the native window had moved, so I also compare the headless client rectangle before and after `show()`. The window stands at 30, 40 with a 200 by 100 client area and no frame insets, which gives 30, 40, 230, 140.

The two negative checks in that test, on the class `late` and on `backgroundPaints`, have no counterpart beside them showing that the same settings can work at all. A second window now makes them before `create()`. It must register the class and paint its background once. This also confirms that the ignored late call has not used up the name, because a class name can be registered only once.

In the full-screen test, `setWindowSize(700, 500)` is followed by one check of `getClientSize()`. The `setClientSize` call just before it is checked against `savedRect`, the position and the live size, so the two calls are held to different standards. The outer size belongs in `savedRect`, and with the saved corner at 10, 20 the far edges must become 710 and 520. I take it that `setWindowSize` keeps that rectangle in step as `setClientSize` does, since leaving full screen restores the window's size from the saved state.

I also check that the live window is untouched by that call. Its client size must still be 300 by 200, its rectangle 10, 20, 310, 220, and its style `liveStyle`. A `setWindowSize` that resized the real window as well as the saved state would pass today, because `getClientSize()` would still answer 700 by 500.

The implementation test tries a failed switch only while leaving full screen, where keeping the state means staying true. Code that answered a failure by setting the state to true would pass. The failure has to be tried on the way in too, where the state must stay false. Then the implementation agrees, and both getters must become true. I clear `impl.asked` in between, so the first expectation of two false entries stays as it is, and I reword the comment that places those entries at the end.

In the show test, `destroy()` is called twice and followed only by `create()` failing and by empty answers from getters. A `destroy()` that merely dropped the stored handle would satisfy all of that and leave a native window behind. I keep the old handle and ask `isWindow` about it, and then compare `windowHandles()` with the one remaining window. That list is also checked after the refused `create()`, so a refusal that still made a native window is caught. The maximised window must also be visible, since maximised alone does not say that it was shown.

The class-name test expects a second `a.create()` to answer false but ignores what happens to the window that exists. I compare the handle before and after and ask whether it is still a window. I also create one more window after the two that share `app-id`. The counter serves only missing names, so this window must get number 2 and number 3 must stay free. If the hand-set names used up numbers, the present lines would not notice.

That last expectation depends on the refused `a.create()` not reaching class registration. I infer this from the fact that a destroyed window also refuses creation, which suggests that the refusal is an early exit on a flag. It is probably so, and it is the right thing to pin, because a refused call should not register a class.

I considered a shared helper comparing every getter with the headless state, but each test sets up its own condition and a helper would hide which value matters. The existing tests are also the right home for these checks, since their names already promise the behaviour. I call only what the window headers declare, and no existing expectation goes away; the victim's destroyed count only moves to a point where it can fail.

@@ -54,7 +54,11 @@
   EXPECT_TRUE(pf::isWindowClassRegistered(u"quorbind WindowWin32RawCreateParam 0"));
   EXPECT_TRUE(pf::isWindowClassRegistered(u"quorbind WindowWin32RawCreateParam 1"));
   EXPECT_FALSE(pf::isWindowClassRegistered(u"quorbind WindowWin32RawCreateParam 2"));
+  const pf::HWND first = handle(a);
   EXPECT_FALSE(a.create());  // already created
+  // The refusal leaves the existing window alone.
+  EXPECT_EQ(handle(a), first);
+  EXPECT_TRUE(pf::isWindow(first));
 
   Window c, d;
   c.setClassName(u"app-id");
@@ -62,6 +66,14 @@
   EXPECT_TRUE(c.create());
   EXPECT_FALSE(d.create());  // a class of that name exists already
   EXPECT_EQ(handle(d), 0u);
+  EXPECT_TRUE(pf::isWindow(handle(c)));  // the failure does not touch the first owner of the name
+
+  // Neither the refused creation nor the names set by hand used up a number, so the next generated
+  // name is number 2.
+  Window e;
+  ASSERT_TRUE(e.create());
+  EXPECT_TRUE(pf::isWindowClassRegistered(u"quorbind WindowWin32RawCreateParam 2"));
+  EXPECT_FALSE(pf::isWindowClassRegistered(u"quorbind WindowWin32RawCreateParam 3"));
 }
 
 // While WM_CREATE is handled the raw window's own handle is still 0, so a listener must use the
@@ -137,16 +149,41 @@
     WindowWin32Raw* rawWindow = nullptr;
     WindowWin32RawListener* victim = nullptr;
   } remover;
-  RecordingListener victim;
+  RecordingListener victim, after;
   auto w = makeCreated(0, 0, 50, 50);
   remover.rawWindow = &raw(*w);
   remover.victim = &victim;
   raw(*w).addListener(&remover);
   raw(*w).addListener(&victim);
+  raw(*w).addListener(&after);
+  // Shows that the victim is in the chain, so that its silence below comes from the removal.
+  pf::sendMessage(handle(*w), pf::WM_USER + 1, 0, 0);
+  EXPECT_TRUE(victim.saw(pf::WM_USER + 1));
+  EXPECT_TRUE(raw(*w).hasListener(&victim));
+
   pf::sendMessage(handle(*w), pf::WM_USER, 0, 0);
+  EXPECT_TRUE(remover.saw(pf::WM_USER));
   EXPECT_FALSE(victim.saw(pf::WM_USER));
-  // Removal is not destruction: a listener taken out by hand gets no destroyed call.
+  EXPECT_FALSE(raw(*w).hasListener(&victim));
+  // The listener behind the victim must not be jumped over when the list gets shorter.
+  EXPECT_TRUE(after.saw(pf::WM_USER));
+
+  // The same for a removal outside any message.
+  raw(*w).removeListener(&after);
+  pf::sendMessage(handle(*w), pf::WM_USER + 2, 0, 0);
+  EXPECT_TRUE(remover.saw(pf::WM_USER + 2));
+  EXPECT_FALSE(victim.saw(pf::WM_USER + 2));
+  EXPECT_FALSE(after.saw(pf::WM_USER + 2));
+
+  // Removal is not destruction: a listener taken out by hand gets no destroyed call. Only the end
+  // of the window can show this, and the remover proves that the calls were made.
+  w.reset();
+  EXPECT_EQ(remover.destroyedCalls, 1);
   EXPECT_EQ(victim.destroyedCalls, 0);
+  EXPECT_EQ(after.destroyedCalls, 0);
+  EXPECT_TRUE(remover.saw(pf::WM_DESTROY));
+  EXPECT_FALSE(victim.saw(pf::WM_DESTROY));
+  EXPECT_FALSE(after.saw(pf::WM_DESTROY));
 }
 
 TEST_F(WindowWin32Test, CentredPositionUsesTheOuterSizeAndClampsOnlyY) {
@@ -173,7 +210,12 @@
     ASSERT_TRUE(win.create());
     EXPECT_EQ(win.getCurrentPosition(), (WindowPoint{c.outer.x, c.outer.y})) << c.w << "x" << c.h;
     EXPECT_EQ(win.getClientSize(), (WindowSize{c.w, c.h}));
-    EXPECT_EQ(hl::windowState(handle(win)).client.left, c.outer.x + 4);
+    // The window system must agree on both axes, y being the one that is clamped. The client area
+    // begins 4 pixels right of the outer corner and 24 below it.
+    const std::int32_t left = c.outer.x + 4;
+    const std::int32_t top = c.outer.y + 24;
+    EXPECT_EQ(hl::windowState(handle(win)).client, (pf::RECT{left, top, left + c.w, top + c.h}))
+        << c.w << "x" << c.h;
   }
 }
 
@@ -189,9 +231,27 @@
   w->setWhiteBackground();
   EXPECT_EQ(w->getPosition(), (WindowPoint{30, 40}));
   EXPECT_EQ(w->getClientSize(), (WindowSize{200, 100}));
+  // The getters alone could be right while the native window had moved, so the window system is
+  // asked too. Without frame insets the client area is the outer rectangle.
+  const pf::RECT placed{30, 40, 230, 140};
+  EXPECT_EQ(hl::windowState(h).client, placed);
   EXPECT_FALSE(pf::isWindowClassRegistered(u"late"));
   w->show();
+  EXPECT_TRUE(hl::windowState(h).visible);
+  EXPECT_EQ(hl::windowState(h).client, placed);
   EXPECT_EQ(hl::windowState(h).backgroundPaints, 0);  // no white class background was set
+
+  // The same class name and background do count when they are set before creation, and the late
+  // call above has not used up the name.
+  Window early;
+  early.setPosition(300, 40);
+  early.setClientSize(200, 100);
+  early.setClassName(u"late");
+  early.setWhiteBackground();
+  ASSERT_TRUE(early.create());
+  EXPECT_TRUE(pf::isWindowClassRegistered(u"late"));
+  early.show();
+  EXPECT_EQ(hl::windowState(handle(early)).backgroundPaints, 1);
 }
 
 TEST_F(WindowWin32Test, PlacementRoundTrips) {
@@ -336,6 +396,13 @@
   EXPECT_EQ(w->getCurrentClientSize(), (WindowSize{300, 200}));
   w->setWindowSize(700, 500);
   EXPECT_EQ(w->getClientSize(), (WindowSize{700, 500}));
+  // The outer size goes to the saved rectangle in the same way: 10 + 700 = 710 and 20 + 500 = 520.
+  EXPECT_EQ(r.savedRect, (pf::RECT{10, 20, 710, 520}));
+  EXPECT_EQ(w->getPosition(), (WindowPoint{10, 20}));
+  // After all these changes the live window is still as it was created.
+  EXPECT_EQ(w->getCurrentClientSize(), (WindowSize{300, 200}));
+  EXPECT_EQ(hl::windowState(h).client, (pf::RECT{10, 20, 310, 220}));
+  EXPECT_EQ(pf::getWindowStyle(h), liveStyle);
   // The flag was set without a real switch, so it is taken back before the window is destroyed.
   r.fullscreen = false;
 }
@@ -354,7 +421,7 @@
   EXPECT_TRUE(w.isFullscreen());
   EXPECT_TRUE(w.setFullscreen(true));
   // Installed after the first switches, so the implementation is not asked about those; the two
-  // false entries at the end are the failed and the successful attempt to leave full screen.
+  // false entries expected below are the failed and the successful attempt to leave full screen.
   WindowWin32::fromWindow(&w)->setFullscreenImpl(&impl);
   EXPECT_FALSE(w.setFullscreen(false));
   EXPECT_TRUE(w.getFullscreen());  // a failed switch keeps the state
@@ -362,6 +429,19 @@
   EXPECT_TRUE(w.setFullscreen(false));
   EXPECT_FALSE(w.isFullscreen());
   EXPECT_EQ(impl.asked, (std::vector<bool>{false, false}));
+
+  // On the way in, keeping the state means staying windowed, so a failure that always left the
+  // state true would show here.
+  impl.asked.clear();
+  impl.ok = false;
+  EXPECT_FALSE(w.setFullscreen(true));
+  EXPECT_FALSE(w.isFullscreen());
+  EXPECT_FALSE(w.getFullscreen());
+  impl.ok = true;
+  EXPECT_TRUE(w.setFullscreen(true));
+  EXPECT_TRUE(w.isFullscreen());
+  EXPECT_TRUE(w.getFullscreen());
+  EXPECT_EQ(impl.asked, (std::vector<bool>{true, true}));
 }
 
 TEST_F(WindowWin32Test, PropertiesAreFoundByTypeAndReleasedWhileTheWindowExists) {
@@ -396,15 +476,24 @@
   w->setShowMaximized();
   w->show();
   EXPECT_TRUE(hl::windowState(handle(*w)).maximized);
+  EXPECT_TRUE(hl::windowState(handle(*w)).visible);
   auto v = makeCreated(0, 0, 100, 100);
   v->show();
   EXPECT_TRUE(hl::windowState(handle(*v)).visible);
   EXPECT_FALSE(hl::windowState(handle(*v)).maximized);
+  // Kept, because only the old handle can tell whether the native window is really gone or the
+  // stored handle was merely dropped.
+  const pf::HWND h = handle(*v);
   v->destroy();
+  EXPECT_FALSE(pf::isWindow(h));
+  EXPECT_EQ(handle(*v), 0u);
   v->destroy();  // nothing left to destroy
+  EXPECT_EQ(hl::windowHandles(), (std::vector<pf::HWND>{handle(*w)}));  // the other window stays
   // A destroyed window can't be created again, and its getters fall back to empty values instead
   // of failing.
   EXPECT_FALSE(v->create());
+  EXPECT_EQ(handle(*v), 0u);
+  EXPECT_EQ(hl::windowHandles(), (std::vector<pf::HWND>{handle(*w)}));  // and no new one was made
   EXPECT_EQ(v->getClientSize(), (WindowSize{}));
   EXPECT_FALSE(v->isResizable());
 }
